The panel tests record which mouse events are raised and in what order, but ignore most of what the handlers are given. A panel could pass itself off under the wrong sender, report positions in the form's coordinates or lose the Shift key, and the tests would still pass. Mouse moves and key events are not tested at all. Please have the tests check the sender, position and Shift state of mouse events, cover a move with the button held, and cover key down, press and up, including a handler keeping a key from the parent by setting it to 0.

EventLog is the instrument that the event tests read. Attach sets four handlers on a panel, and each handler pushes one word, such as "click" or "down", into words. A test then compares the whole vector, which pins down which events are raised and in what order. That part works well, and I want to keep it exactly as strict as it is.

The weakness lies in the parameter lists. The click handlers take an unnamed QObject pointer, and the mouse handlers take an unnamed sender, unnamed modifiers and two unnamed ints. Only the button is looked at, and only to choose between "down" and "down-other" or between "up" and "up-other". Everything else that a form's handler would rely on is thrown away before any test can compare it.

The press inside the panel and release outside it show what this costs. The present check yields the words "down" and "up", and it yields the same two words whether the panel reports its own coordinates or those of the form. In the form's coordinates the two points are (50, 30) and (250, 150). The panel sits at (10, 10), so a handler should be given (40, 20) and (240, 140). Today a panel that handed over 50 and 30 would pass.

Two groups of handlers are missing from the log altogether. Attach sets neither OnMouseMove nor any of the key handlers, although the panel declares OnMouseMove, OnKeyDown, OnKeyPress and OnKeyUp beside the ones that are logged. The key handlers also carry a rule of their own: a handler that sets the key to 0 keeps it from the parent widget. That rule deserves a test, because a form that swallows a key depends on it.

For the sender I prefer one shared function, Add, which compares the sender with the panel that the handlers were attached to and then pushes the word. Since every logged event goes through it, the existing click and double-click sequences gain the sender check without any change to their own expectations. Recording senders in a further vector would leave each test to remember to compare them.

Positions are different, because their expected values vary from test to test. I could extend the words themselves to something like "down 40,20", but then every existing sequence would have to be rewritten with coordinates that it does not care about. A second vector, places, keeps the two questions apart. A test about order ignores it, and a test about coordinates clears it and compares it.

I store a place as text, "40,20", with " shift" appended while Shift is held. A vector of QPoint would work too, but googletest has no readable output for that type by default, so a failure would probably show raw bytes. With text, a failure shows "50,30" against "40,20", which makes the mistake obvious. It also lets the new expectations use the same Words type as the old ones.

OnMouseMove needs some care. When a press and a release happen at different points, Qt may deliver a move between them, and whether it does can depend on the Qt version. If Attach logged moves, the expectation of exactly "down" and "up" in the click test could break for a reason that has nothing to do with the panel. I therefore set the move handler only in the new mouse test, which sends its events directly to the panel and so controls exactly what arrives.

The move in that test is sent with the left button held. Qt does not pass a move without a button to a widget that has mouse tracking off, and I do not want the test to depend on that setting. The sequence is a press at (40, 20) and a move to (45, 25), both with Shift, then a release at (7, 9) without it. The words should be "down", "move", "click", "up", and the places "40,20 shift", "45,25 shift" and "7,9".

Letting go of Shift before the release is deliberate. If all three events carried the same modifier, a panel that remembered the modifiers of the press and repeated them would pass. Using three different points guards in the same way against a stale position. The release is still over the panel, whose default size is 185 by 41, so the click belongs in the sequence just before "up".

For the keys I put one panel inside another and attach a log to each. The outer panel then acts as the parent widget, and its own handlers tell whether a key reached it. A Shift+A press and release sent to the inner panel should give "keydown A shift", "keypress A" and "keyup A shift" in both logs. The sender check matters here as well, because each panel has to name itself and not the panel that first received the event.

Then I replace the inner panel's OnKeyDown with a handler that sets the key to 0. The outer log should now hold only "keyup A shift", which shows that the press was kept back and that the release, a separate event, still went on. Once OnKeyUp clears its key too, the outer log should stay empty. Clearing the two in turn tells more than clearing both at once, since it shows that each handler governs its own event.

I leave one question alone: whether the inner panel still raises OnKeyPress after OnKeyDown has cleared the key. The declared rule speaks only of the parent widget, so the test compares only the outer log from that point on. Asserting either answer would fix a behaviour that nothing promises. Key codes are logged as a single character, which suits letter keys, and a comment beside AttachKeys says so.

The key and mouse events are built by hand, so I include QKeyEvent and QMouseEvent directly instead of relying on other headers to bring them in. The opening comment also has to change. It should mention key events, and it can no longer say that the mouse tests show a form first, because the new mouse test uses a panel that is never shown. "Click" describes the test that still needs an exposed window.

@@ -1,16 +1,18 @@
 /*
- * Renders panels in known colours and reads the pixels back, then sends them mouse and context
+ * Renders panels in known colours and reads the pixels back, then sends them mouse, key and context
  * menu events and checks what they raise, repaint or show. Render makes an RGB32 image of a panel,
  * Letters spells out a line of that image and FindInk measures the caption in it. Both tell what
  * was painted by exact colour, so they depend on the palette that PanelTest installs before each
  * test and puts back after it. Frame3D is tested without that fixture, on a plain image with
- * colours of its own. The mouse and repaint tests first show a form and wait until it is exposed.
+ * colours of its own. The click and repaint tests first show a form and wait until it is exposed.
  */
 #include "TCustomPanel.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -320,18 +322,51 @@
 // Each handler adds a word to the log, so a test reads what was raised, in order.
 struct EventLog {
     std::vector<std::string> words;
+    // Where each mouse event was, as "40,20", or "40,20 shift" with Shift held. Kept apart from the
+    // words, so a test of the order alone can leave it out.
+    std::vector<std::string> places;
+
+    // Every word comes through here, so an event that names the wrong sender fails in any test.
+    void Add(const QObject* sender, const QObject* panel, const std::string& word) {
+        EXPECT_EQ(sender, panel) << word;
+        words.push_back(word);
+    }
+    void AddPlace(Qt::KeyboardModifiers shift, int x, int y) {
+        places.push_back(std::to_string(x) + "," + std::to_string(y) + Held(shift));
+    }
+    static std::string Held(Qt::KeyboardModifiers shift) {
+        return shift.testFlag(Qt::ShiftModifier) ? " shift" : "";
+    }
     // The handlers keep a pointer to this log, so it has to stay in place while the panel raises
     // events.
     void Attach(TCustomPanel& panel) {
+        const QObject* self = &panel;
         // No button is logged here, so a click wrongly raised for another button would show up as
         // an extra word.
-        panel.OnClick = [this](QObject*) { words.push_back("click"); };
-        panel.OnDblClick = [this](QObject*) { words.push_back("dblclick"); };
-        panel.OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-            words.push_back(button == Qt::LeftButton ? "down" : "down-other");
+        panel.OnClick = [this, self](QObject* sender) { Add(sender, self, "click"); };
+        panel.OnDblClick = [this, self](QObject* sender) { Add(sender, self, "dblclick"); };
+        panel.OnMouseDown = [this, self](QObject* sender, Qt::MouseButton button,
+                                         Qt::KeyboardModifiers shift, int x, int y) {
+            Add(sender, self, button == Qt::LeftButton ? "down" : "down-other");
+            AddPlace(shift, x, y);
         };
-        panel.OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-            words.push_back(button == Qt::LeftButton ? "up" : "up-other");
+        panel.OnMouseUp = [this, self](QObject* sender, Qt::MouseButton button,
+                                       Qt::KeyboardModifiers shift, int x, int y) {
+            Add(sender, self, button == Qt::LeftButton ? "up" : "up-other");
+            AddPlace(shift, x, y);
+        };
+    }
+    // A key code is logged as one character, which suits letter keys only.
+    void AttachKeys(TCustomPanel& panel) {
+        const QObject* self = &panel;
+        panel.OnKeyDown = [this, self](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+            Add(sender, self, "keydown " + std::string(1, char(key)) + Held(shift));
+        };
+        panel.OnKeyPress = [this, self](QObject* sender, QChar& key) {
+            Add(sender, self, "keypress " + std::string(1, key.toLatin1()));
+        };
+        panel.OnKeyUp = [this, self](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+            Add(sender, self, "keyup " + std::string(1, char(key)) + Held(shift));
         };
     }
 };
@@ -372,14 +407,41 @@
     // The panel keeps the mouse while the button is down: it sees the release elsewhere,
     // which is no click.
     log.words.clear();
+    log.places.clear();
     QTest::mousePress(window, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
     EXPECT_EQ(log.words, (Words{"down", "up"}));
+    // The form's (50, 30) and (250, 150), counted from the panel's corner at (10, 10).
+    EXPECT_EQ(log.places, (Words{"40,20", "240,140"}));
 
     log.words.clear();
     QTest::mouseClick(window, Qt::RightButton, {}, inside);
     QTest::mouseClick(window, Qt::MiddleButton, {}, inside);
     EXPECT_EQ(log.words, (Words{"down-other", "up-other", "down-other", "up-other"}));
+}
+
+TEST_F(PanelTest, TellsTheMouseHandlersThePlaceAndTheModifiers) {
+    TCustomPanel panel;
+    EventLog log;
+    log.Attach(panel);
+    // Attach leaves moves out: Qt may send one between a press and a release at another place,
+    // which would upset the words that the click test expects.
+    panel.OnMouseMove = [&](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+        log.Add(sender, &panel, "move");
+        log.AddPlace(shift, x, y);
+    };
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers shift) {
+        QMouseEvent event(type, at, panel.mapToGlobal(at), button, held, shift);
+        QApplication::sendEvent(&panel, &event);
+    };
+    send(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    // With the button held, the move arrives whether or not the panel tracks the mouse.
+    send(QEvent::MouseMove, {45, 25}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    // Shift is let go first, so the release must not repeat the modifiers of the press.
+    send(QEvent::MouseButtonRelease, {7, 9}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(log.words, (Words{"down", "move", "click", "up"}));
+    EXPECT_EQ(log.places, (Words{"40,20 shift", "45,25 shift", "7,9"}));
 }
 
 TEST_F(PanelTest, SettingTheOuterBevelRepaints) {
@@ -422,5 +484,34 @@
     menu.hide();
 }
 
+TEST_F(PanelTest, RaisesKeysAndPassesThemToTheParentUnlessAHandlerClearsThem) {
+    TCustomPanel outer;
+    auto* inner = new TCustomPanel(&outer);
+    EventLog own, parents;
+    own.AttachKeys(*inner);
+    parents.AttachKeys(outer);
+    auto typeA = [&] {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A, Qt::ShiftModifier, "A");
+            QApplication::sendEvent(inner, &event);
+        }
+    };
+    typeA();
+    const Words all = {"keydown A shift", "keypress A", "keyup A shift"};
+    EXPECT_EQ(own.words, all);
+    EXPECT_EQ(parents.words, all);
+
+    // Clearing the key in OnKeyDown keeps back the press; the release is an event of its own.
+    auto clear = [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; };
+    parents.words.clear();
+    inner->OnKeyDown = clear;
+    typeA();
+    EXPECT_EQ(parents.words, (Words{"keyup A shift"}));
+    parents.words.clear();
+    inner->OnKeyUp = clear;
+    typeA();
+    EXPECT_EQ(parents.words, Words());
+}
+
 }  // namespace
 }  // namespace quillon
